After a capture, the audio fill report gives the worst buffer only as a bare number, such as "buffer 1000". That number does not say where in the song the time went, and after a start part-way through it counts from the first buffer timed, not from the song's beginning. Keep the present summary line as it is. After it, report on standard error how many buffers took longer than they last, and list the five slowest (fewer when fewer were timed), each with its time, its place in minutes and seconds from the song's start, and its order and row.

The report takes the lesser of the wall-clock time and the processor time for each buffer, finds the maximum, and prints it with its index as "buffer %td". That index is the position of the call in the vectors of times and nothing more. To find the music behind it, someone has to multiply by the buffer length, divide by the sample rate and then look up which row plays at that moment. Since the purpose of the figure is to find expensive passages, the report should do this conversion itself.

The index is also misleading after a start part-way through. In `start_headless_at` the run receives its positions from `ahead.positions`, which cover the song from its beginning, while the timed calls only begin with the first buffer filled after the run ahead. Buffer 10 of such a run is therefore not the song's buffer 10, and the printed line gives no hint of the difference.

All the data needed for a correct place is already there, except one number: the sample at which the first timed buffer begins. Buffers follow each other without gaps, so buffer `call` begins at that sample plus `call` times `audio::buffer_samples`. For a run from the beginning the number is 0. For a run ahead it is `ahead.samples`, which counts every sample made so far, the last buffer's included, so the next fill call begins exactly there.

I keep that number in a file-level variable, `timed_from_sample`, next to `logged_run`. A field in `HeadlessRun` would be tidier, but it would change the interface for a detail that only this report uses. The file already supports one active run at a time through `logged_run`, so the variable adds no new restriction. `load_headless` sets it to 0 at the point where it sets `logged_run`, which keeps a second run in the same process from inheriting an old offset.

The song position comes from the per-tick log. Dividing the start sample by `audio::tick_samples`, rounding down, gives the tick sounding at the buffer's first sample, and `run.positions` holds the position that tick left. The index is always in range: that tick began at or before the buffer's first sample, so it has been logged by the time the buffer is filled. The case to check is a tick that begins exactly on the boundary between two buffers; the fill routine runs it at the end of the earlier one, and the very first tick runs inside the first buffer.

Take a whole run whose worst buffer is number 1000. Today the line says "(buffer 1000)" and stops there. With the change, the start sample is 2,048,000, which is tick 2321 at 882 samples a tick and 46,439 whole milliseconds, so the list places the buffer at 0:46.439 with the position that tick 2321 left behind.

Now take a run ahead that made 4,096,000 samples, and let buffer 10 be the slowest. The summary still says "(buffer 10)". Without the offset the buffer would appear to lie at 0:00.464, in the opening of the song. With it, the start sample is 4,116,480, which gives tick 4667 and 1:33.344. The offset is therefore essential to the feature, and it is the part most easily got wrong.

For the text of the position I use `show::reach_text`, which already writes the form "position 1745 (order 17, row 45)". A separate format here would duplicate the rule that splits a position into order and row. Its definition probably sits beside `show::run_ahead`, which this code already calls, so I expect no new link dependency, though the build should confirm that.

Picking the slowest buffers needs the times in call order, and the present code destroys that order by sorting `least` in place for the percentile and the median. I sort a copy named `sorted` instead and read those two figures from it. They come from the same values at the same indices, so the summary line prints what it prints now. The copy is one `double` per buffer, which is insignificant beside a capture.

The list itself comes from a partial sort of the call indices, slowest first, with the earlier buffer first when two times are equal. `std::max_element` also returns the first of equal maxima, so the first buffer listed is always the one that the summary line names. I chose five because a single entry can be a chance disturbance, while several entries around one row point to the music. A run with fewer timed buffers lists all of them, and a run with none still returns early and prints nothing.

The count of late buffers uses the same lesser-of-two times and compares them strictly with `buffer_budget_ms`, about 46.44 ms. A buffer that takes exactly its own length is not late. For times of 0.4, 50.0 and 0.4 ms the count is 1 of 3 and the order of the list is 1, 0, 2. The new output goes on separate lines after the summary, each starting with the command name, so anything that looks for the present line still finds it unaltered.

A test should pin down the two start cases. After a start from the beginning, the first listed buffer must match the index in the summary, and its place must follow from index times 2,048. After a start part-way through, every listed place must lie at or after the sample where the run ahead stopped. The actual times vary between machines, so a test should check the relations between the lines and not fixed milliseconds. It is also worth hand-filling `wall_ms`, `cpu_ms` and `positions` in a run to check equal times and a run of fewer than five buffers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 #include "player/player.hpp"
 #include "show/data.hpp"
@@ -19,6 +21,13 @@
 
 // The run whose ticks the fill routine's tick observer logs.
 HeadlessRun* logged_run = nullptr;
+
+// The sample of the sound at which that run's first timed buffer begins: 0,
+// or where the run ahead stopped.
+std::int64_t timed_from_sample = 0;
+
+// How many of the slowest buffers the report places in the song.
+constexpr std::size_t slowest_listed = 5;
 
 void log_tick() { logged_run->positions.push_back(player::pt_position()); }
 
@@ -72,6 +81,7 @@
     }
     audio::output.tick_rate = player::ticks_per_second;
     logged_run = &run;
+    timed_from_sample = 0;
     audio::output.tick_observer = log_tick;
     run.positions.reserve(static_cast<std::size_t>(player::longest_song_ticks) + 8);
     run.wall_ms.reserve(static_cast<std::size_t>(player::longest_song_ticks));
@@ -94,6 +104,7 @@
         run.clock = ahead.clock;
         run.updates = ahead.updates;
         run.positions = std::move(ahead.positions);
+        timed_from_sample = ahead.samples;
         const std::int64_t first = ahead.samples - audio::buffer_samples;
         const auto from = static_cast<std::size_t>(update_sample(run) - first);
         pending_sound.assign(ahead.last_buffer.begin() + static_cast<std::ptrdiff_t>(from), ahead.last_buffer.end());
@@ -145,6 +156,59 @@
 
 bool show_ended() { return show::timeline.end_requested; }
 
+namespace {
+
+// The sample of the sound at which timed buffer `call` begins.
+std::int64_t buffer_start_sample(std::size_t call) {
+    return timed_from_sample + static_cast<std::int64_t>(call) * audio::buffer_samples;
+}
+
+// The song position at the first sample of timed buffer `call`: the one left
+// behind by the last tick that began at or before it.
+std::int32_t buffer_position(const HeadlessRun& run, std::size_t call) {
+    const std::int64_t tick = buffer_start_sample(call) / audio::tick_samples;
+    return run.positions[static_cast<std::size_t>(tick)];
+}
+
+// The time of `sample` from the song's start, as "1:33.344".
+std::string song_time_text(std::int64_t sample) {
+    const std::int64_t ms = sample * 1000 / audio::output_rate_default;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text.data();
+}
+
+// The buffers with the longest of `times`, slowest first and the earlier
+// first where two took the same: slowest_listed of them, or all if fewer.
+std::vector<std::size_t> slowest_buffers(const std::vector<double>& times) {
+    std::vector<std::size_t> calls(times.size());
+    std::iota(calls.begin(), calls.end(), std::size_t{0});
+    const std::size_t listed = std::min(slowest_listed, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(listed), calls.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] > times[b] || (!(times[b] > times[a]) && a < b);
+                      });
+    calls.resize(listed);
+    return calls;
+}
+
+// How many buffers took longer than they last, and where in the song the
+// slowest begin; `times` holds one time per buffer, in the order of the calls.
+void report_slowest_buffers(const HeadlessRun& run, const std::vector<double>& times, const char* command) {
+    const std::ptrdiff_t late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > buffer_budget_ms; });
+    std::fprintf(stderr, "%s: %td of %zu buffers took longer than they last; the slowest:\n", command, late,
+                 times.size());
+    for (const std::size_t call : slowest_buffers(times)) {
+        std::fprintf(stderr, "%s:   buffer %zu: %.3f ms, at %s, %s\n", command, call, times[call],
+                     song_time_text(buffer_start_sample(call)).c_str(),
+                     show::reach_text(buffer_position(run, call)).c_str());
+    }
+}
+
+}  // namespace
+
 // On a busy machine the wall clock also counts the time other programs held
 // the processor, and the processor-time clock of a virtual machine can run
 // ahead of the wall clock; the lesser of the two is the closer to the work
@@ -161,15 +225,17 @@
     const auto worst = std::max_element(least.begin(), least.end());
     const double worst_ms = *worst;
     const std::ptrdiff_t worst_call = worst - least.begin();
-    std::sort(least.begin(), least.end());
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
     std::fprintf(stderr,
                  "%s: audio fill over %zu buffers: worst %.3f ms (buffer %td), %.2f %% of the %.1f ms a buffer "
                  "lasts; 99.9th percentile %.3f ms, median %.4f ms; worst on the wall clock alone %.3f ms, in "
                  "processor time alone %.3f ms\n",
                  command, calls, worst_ms, worst_call, 100.0 * worst_ms / buffer_budget_ms, buffer_budget_ms,
-                 least[calls * 999 / 1000], least[calls / 2],
+                 sorted[calls * 999 / 1000], sorted[calls / 2],
                  *std::max_element(run.wall_ms.begin(), run.wall_ms.end()),
                  *std::max_element(run.cpu_ms.begin(), run.cpu_ms.end()));
+    report_slowest_buffers(run, least, command);
 }
 
 }  // namespace tool
